When a `MemberReader` read fails, what is left in the output depends on the method. `String` keeps the former content. The typed array reads clear it and can leave the first few elements of a bad array behind. `Array`, `List` and `Object` empty it. A record or default passed in can therefore be damaged by a read that returned false.

Every read that fails should leave its output exactly as it was, including the three that empty it today. Successful reads, null members and the error texts must stay the same. `StringArray` should also stop copying the element list just to walk it.

The reads in this class return a bool and write through a reference, so each one has two results: the return value and whatever ends up in `out`. The return value is reliable. The state of `out` after a false return is not, because each method settles that question in its own way, and nothing in the comment above the constructor tells a caller which way applies.

`String` already behaves well. It clears `out` only for a null member, and it assigns the text only once `graph.StringAt` has found a string node. If the member holds something else, it returns through `Fail` and the former text survives.

`PrimitiveArray` is different. It calls `out.clear()` straight after `ArrayMember`, before it knows whether that call succeeded and before it compares the element type. It then pushes elements into `out` one at a time and returns through `Fail` at the first element that does not hold a `T`. Depending on where it fails, the caller gets an empty vector or the leading part of a bad one.

Take an output vector that holds {7, 8} and an array declared as Int32 whose values are the int32_t values 1 and 2 followed by an int64_t 3. Today the vector is cleared, 1 and 2 are pushed, and the third element fails, so the caller sees false together with {1, 2}. That is neither the old content nor the stored content. With the new code the call still returns false with "element of the wrong type", but the vector still holds {7, 8}.

`StringArray` has the same flaw and a cost of its own. It calls `Array`, which copies the whole element vector into an optional, only to loop over that copy and read the texts. It then clears `out` and fills it in place. An array of the string "a" followed by the int32_t 5, read into a vector holding {"x"}, leaves {"a"} behind today. It should leave {"x"}.

`Array`, `List` and `Object` never leave partial content, but they do discard what was there. `Array` resets `out` before it looks at whether there was an array, `List` resets it as its first step, and `ClassMember` sets the pointer to nullptr before it even searches for the member. `Object` then hands its caller's pointer straight to `ClassMember`, so it has to clear that pointer again when the class name does not match.

This matters because of how the class is used. The save graph reader chains calls such as `Int32Array` and `BooleanArray` with `&&` and passes fields of a record directly as outputs. When one link of the chain fails, the field being read at that moment is the one that may be damaged. A caller that wants to keep a default or an earlier value has to know which method it called, and that is easy to get wrong.

The rule I want is the one `String` already follows: work on something local and write to `out` only once nothing can fail any more. The alternative is to clear the output on every failure. That would also be consistent, but it would make `String` destroy content that it keeps today, and it would give callers less than the untouched value does. Telling callers to pass temporaries would spread the same few lines over every chain.

For the typed arrays, the loop moves into one helper, `ConvertElements`, which collects the items in its own vector and returns nothing if any element is refused. Both array readers share it and differ only in how one element is converted. For primitives that is `PrimitiveItem`, an exact `std::get_if` with no conversion between number types. For strings it is `TextOf`, which gives an empty text for a null, the node's text for a string, and nothing for any other kind. `String` can use `TextOf` too, so the treatment of null strings is written in one place.

`StringArray` then goes to `ArrayMember` directly, as `PrimitiveArray` does, and walks the elements where they lie in the graph. The copy of the `Value` vector disappears. I keep one difference between the two: `PrimitiveArray` compares the declared element type, while `StringArray` does not and judges only the elements. Adding a check there would refuse input that is accepted today, which is a separate question.

Null needs care, because it is a success that has to write. `ArrayMember` returns nullptr both for a null member and for a member that is not an array, and only `ok` separates them. So the typed array reads clear `out` when `ok` is true and leave it alone otherwise. In the same way `Array` and `List` reset the optional for a null member, and `ClassMember` stores nullptr for one. An empty array still gives `Array` an engaged, empty vector.

`Object` is the one place where the old clearing was deliberate: its comment says that a caller must not receive an object of another class along with the failure. A local pointer keeps that promise, since the mismatching object never leaves the function. The visible difference is that a pointer which already referred to some object still refers to it after a failure, where today it becomes nullptr. A caller that tests only the pointer and ignores the return value would notice this. The same applies to the optionals of `Array` and `List`. I still have to check that nobody relies on it, but such code would already be ignoring the failure.

The messages and the order of the checks do not move. A member that is not an array is reported before its elements are examined, a wrong element type before any element, and the first refused element ends the read. The price is a temporary vector for each typed array, which is moved into `out` on success. The caller's existing capacity is therefore no longer reused, which should hardly matter for decoding records.

A test should start each output with recognisable content and then make the read fail. Useful cases are a missing member, a member of the wrong kind, a bad element after good ones for `Int32Array` and `StringArray`, a list of the wrong shape, and an object of another class. After each of them the output must equal its starting content and the error text must be today's. Null members deserve their own cases with the same starting content, because there the output must end up empty, disengaged or nullptr while the call returns true.

@@ -4,14 +4,60 @@
 #include "engine/serialization/GenericList.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine::nrbf {
+
+namespace {
+
+// Converts the elements of an array in order, or gives nothing when `convert` refuses one of them.
+// The items are collected in a vector of their own, so a caller can leave its output alone until
+// the whole array has been accepted.
+template <typename T, typename Convert>
+std::optional<std::vector<T>> ConvertElements(const std::vector<Value>& elements,
+                                              Convert convert) {
+    std::vector<T> items;
+    items.reserve(elements.size());
+    for (const Value& element : elements) {
+        std::optional<T> item = convert(element);
+        if (!item)
+            return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// The primitive a value holds as exactly T; nothing for a null, a reference or another type.
+template <typename T>
+std::optional<T> PrimitiveItem(const Value& value) {
+    const T* held = std::get_if<T>(&value);
+    if (held == nullptr)
+        return std::nullopt;
+    return *held;
+}
+
+// The text of a string value, empty for a null; nothing for any other kind of value.
+std::optional<std::string> TextOf(const Graph& graph, const Value& value) {
+    if (std::holds_alternative<Null>(value))
+        return std::string();
+    const StringObject* text = graph.StringAt(value);
+    if (text == nullptr)
+        return std::nullopt;
+    return text->text;
+}
+
+}  // namespace
 
 // Reads members of one class object by name and copies them into typed outputs. Find locates the
 // value by its position in the layout, the typed methods check what it holds, and node references
 // are followed through the graph. Failures go through Fail, which fills the shared error text and
 // returns false, so a caller can chain reads with && and report the text once. The reader keeps
 // references to the graph, the object and the error text, so they must outlive it.
+//
+// A read that fails leaves its output as it was: results are built aside and stored only when
+// nothing can fail any more. A null member is no failure, so it does overwrite the output where
+// the method accepts null.
 MemberReader::MemberReader(const Graph& graph, const ClassObject& object, std::string& error)
     : graph(graph), object(object), error(error) {}
 
@@ -78,14 +124,10 @@
     const Value* value = Find(member);
     if (value == nullptr)
         return false;
-    if (std::holds_alternative<Null>(*value)) {
-        out.clear();
-        return true;
-    }
-    const StringObject* text = graph.StringAt(*value);
-    if (text == nullptr)
+    auto text = TextOf(graph, *value);
+    if (!text)
         return Fail(member, "expected a string");
-    out = text->text;
+    out = std::move(*text);
     return true;
 }
 
@@ -109,21 +151,21 @@
         return false;
     bool ok = false;
     const ArrayObject* array = ArrayMember(member, *value, ok);
-    out.clear();
-    if (array == nullptr)
+    if (array == nullptr) {
+        // Only a null member reads as no elements; after a failure `out` is not touched.
+        if (ok)
+            out.clear();
         return ok;
+    }
     // The declared element type is compared before the elements, so an empty array of another type
     // is refused too.
     if (array->elementType != TypeInfo::Primitive(type)) {
         return Fail(member, "expected an array of " + std::string(PrimitiveName(type)));
     }
-    out.reserve(array->elements.size());
-    for (const Value& element : array->elements) {
-        const T* held = std::get_if<T>(&element);
-        if (held == nullptr)
-            return Fail(member, "element of the wrong type");
-        out.push_back(*held);
-    }
+    auto items = ConvertElements<T>(array->elements, PrimitiveItem<T>);
+    if (!items)
+        return Fail(member, "element of the wrong type");
+    out = std::move(*items);
     return true;
 }
 
@@ -140,46 +182,50 @@
 }
 
 bool MemberReader::StringArray(std::string_view member, std::vector<std::string>& out) {
-    std::optional<std::vector<Value>> elements;
-    if (!Array(member, elements))
-        return false;
-    out.clear();
-    if (!elements)
-        return true;
-    out.reserve(elements->size());
-    for (const Value& element : *elements) {
-        const StringObject* text = graph.StringAt(element);
-        // StringAt gives nullptr for a null as well as for another kind of value; a null element
-        // becomes an empty string, so {"a", null} reads as {"a", ""}.
-        if (text == nullptr && !std::holds_alternative<Null>(element)) {
-            return Fail(member, "expected an array of strings");
-        }
-        out.push_back(text == nullptr ? std::string() : text->text);
-    }
-    return true;
-}
-
-bool MemberReader::Array(std::string_view member, std::optional<std::vector<Value>>& out) {
     const Value* value = Find(member);
     if (value == nullptr)
         return false;
     bool ok = false;
     const ArrayObject* array = ArrayMember(member, *value, ok);
-    out.reset();
+    if (array == nullptr) {
+        if (ok)
+            out.clear();
+        return ok;
+    }
+    // A null element becomes an empty string, so {"a", null} reads as {"a", ""}.
+    auto items = ConvertElements<std::string>(
+        array->elements, [&](const Value& element) { return TextOf(graph, element); });
+    if (!items)
+        return Fail(member, "expected an array of strings");
+    out = std::move(*items);
+    return true;
+}
+
+bool MemberReader::Array(std::string_view member, std::optional<std::vector<Value>>& out) {
+    const Value* value = Find(member);
+    if (value == nullptr)
+        return false;
+    bool ok = false;
+    const ArrayObject* array = ArrayMember(member, *value, ok);
+    if (!ok)
+        return false;
     // A null member leaves `out` without a value, while an empty array gives an engaged, empty
     // vector.
-    if (array != nullptr)
+    if (array == nullptr)
+        out.reset();
+    else
         out = array->elements;
-    return ok;
+    return true;
 }
 
 bool MemberReader::List(std::string_view member, std::optional<std::vector<Value>>& out) {
-    out.reset();
     const ClassObject* list = nullptr;
     if (!ClassMember(member, list))
         return false;
-    if (list == nullptr)
+    if (list == nullptr) {
+        out.reset();
         return true;
+    }
     auto elements = GenericList::Elements(graph, *list);
     if (!elements)
         return Fail(member, elements.Error());
@@ -188,27 +234,31 @@
 }
 
 bool MemberReader::ClassMember(std::string_view member, const ClassObject*& out) {
-    out = nullptr;
-    const Value* value = Find(member);
-    if (value == nullptr)
-        return false;
-    // True with `out` still nullptr means a null member, so callers have to test `out` before
+    const Value* value = Find(member);
+    if (value == nullptr)
+        return false;
+    // True with `out` set to nullptr means a null member, so callers have to test `out` before
     // using it.
-    if (std::holds_alternative<Null>(*value))
+    if (std::holds_alternative<Null>(*value)) {
+        out = nullptr;
         return true;
-    out = graph.ClassAt(*value);
-    return out != nullptr || Fail(member, "expected an object");
+    }
+    const ClassObject* held = graph.ClassAt(*value);
+    if (held == nullptr)
+        return Fail(member, "expected an object");
+    out = held;
+    return true;
 }
 
 bool MemberReader::Object(std::string_view member, std::string_view className,
                           const ClassObject*& out) {
-    if (!ClassMember(member, out))
-        return false;
-    if (out != nullptr && out->layout->name != className) {
-        // Cleared so that a caller does not get an object of another class along with the failure.
-        out = nullptr;
+    // Held aside so that a caller does not get an object of another class along with the failure.
+    const ClassObject* held = nullptr;
+    if (!ClassMember(member, held))
+        return false;
+    if (held != nullptr && held->layout->name != className)
         return Fail(member, "expected a " + std::string(className));
-    }
+    out = held;
     return true;
 }
 
